The tests for the library's path helpers only ever pass a path as a whole, zero-terminated string. The helpers take string views, so a helper that runs past either end of its view could still pass. The path tables and the image type checks should also be run with the path sitting inside a longer text, and upper-casing should be held to the bounds of its view too. The tables should also gain paths whose answer is decided at an edge, such as an empty path or a trailing slash or dot. The checks that exist today must stay.

The helpers in `ORV` take their path as a `std::string_view`, which is a pointer and a length with no promise about the bytes on either side. The tests never exercise that. `outOf` receives the path as `const std::string&`, and the image checks pass a `const char*` literal straight to `ORV::isSupportedImageFile`. In both cases the view covers the whole text, and a zero byte follows it.

That hides a class of mistakes. A helper that treats `path.data()` as a C string, or that scans for a separator without respecting the view's length, stops at the terminating zero and gives the right answer by luck. Once a caller passes a slice of a longer text, the same helper gives a wrong one.

Take `fileExtension` with `"Warp"`, where the table expects an empty string. Today a helper that reads up to the zero byte sees `Warp`, finds no dot, and passes. If the same four characters sit in `/before.gif/Warp/after.png`, such a helper reads on to the last dot and returns `png`, which differs from the expected empty string. A helper that respects the view still returns the empty string, so the expected value needs no change.

The front end matters in the same way. `fileBaseName` must return false for `"Warp.qfp"` because that path has no slash. A backward scan that passes the start of the view would find the slash at the end of `/before.gif/` and return `Warp`. With a path that stands alone, there is no meaningful text in front of it, so the mistake may or may not show.

So I want a small type that owns the longer text and hands out a view of its middle. `Embedded` stores the size of the inner text and the joined string, and `view()` computes the slice on demand. Storing a view as a member would be fragile, because copying or moving the object could leave it pointing at the old buffer. The temporary lives until the end of the full expression, and `outOf`, `isSupportedImageFile` and `upperCased` return values that do not refer to it, so using it inline in an assertion is safe.

The surrounding text has to be chosen so that reading too far changes the answer. `/after.png` brings a slash, a dot and a supported image extension, so it can disturb the name, the extension, the parent and the image check. For example, `parentPath` on `"/a/b/x.qfp"` should give `/a/b`, but a helper that takes in the tail gives `/a/b/x.qfp`. A plain `.png` tail would leave that answer at `/a/b` and miss the mistake.

`outOf` has to accept a view for any of this to work. If it kept `const std::string&`, the slice would not convert implicitly, and an explicit conversion would copy it back into a zero-terminated string, which defeats the purpose. With `std::string_view path` the literals in the tables still convert, and the helper receives exactly the slice it is given.

I considered running the tables only with the embedded form, but that would give up the plain call that the tests make today. Running both costs one more assertion per case, and the failure message for the second one says that the path was inside a longer text. When only that assertion fails, the cause is almost certainly a read outside the view.

Four tests contain the same loop, differing only in the function they pass. Adding the second assertion to each copy would repeat it four times and make it easy to forget in the next table. I would rather move the loop into `expectCases`, which takes the function and a reference to the array. The tables stay as plain `PathCase` arrays in their own tests, next to their comments. A failure then reports a line inside `expectCases`, but the test name still identifies the helper and the message still carries the path.

The tables also need more paths whose answer is decided at the very edge of the view. For the base name those are `"/lib/Presets/.qfp"`, which gives an empty name, `"/lib/Presets/Warp."`, which gives `Warp`, and the empty path, which has no slash and so gives nothing. For the extension they are `"/lib/.qfp"`, `"/lib.d/"` and the empty path, with `qfp`, empty and empty as results. All of these follow from the header's wording about the last slash and the last dot after it.

For the parent, trailing separators are skipped before the last component is dropped. So `"a/b/"` gives `a`, while `"/a/"` and `"a/"` give nothing, because no text remains before a separator once the trailing one is skipped. The folder name follows the same rule: `"/d/Flares/Sunsets//"` gives `Flares`, and `"/Sunsets/"` and the empty path give nothing. I leave out doubled separators in the middle of a path, because the header does not say whether the parent keeps the extra slash.

The image check has two tables, and the longer text is useful in both. In the table of rejected paths, `"/i/a"` would be accepted by a helper that reads on into `/after.png`. In the table of accepted paths, a helper that finds the dot correctly but compares to the zero byte would see `png/after.png` and reject `"/i/a.png"`. I also add `"/i/.png"` and `"a.jpeg"` as accepted, and the empty path, `"/i/a.png/"` and `"/i/a.png."` as rejected, since the last three have no extension in their last component.

`upperCased` deserves its own test, because the question there is which bytes are covered and not how a path is split. `glow` inside the longer text must give `GLOW` with nothing after it, and an empty view must give an empty string even though text follows it in memory. A zero byte inside the view is the reverse case: `a`, zero, `b` with length 3 must come back as three bytes, since the header promises that every byte is upper-cased. The expected value therefore needs an explicit length too, or it would stop after `A`.

The expectations come from the header's contract and the results the tables already hold, so I expect the helpers to satisfy them as they stand; that still has to be confirmed by building and running the tests. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`. `std::optional` is already in use here, so the C++17 features this relies on are available.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// A text placed in the middle of a longer one. No end of the view is an end of the memory, so a
+/// function that reads past it finds further path components instead of a terminating zero.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : m_size(text.size()), m_whole(std::string(before) + std::string(text) + "/after.png")
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_whole).substr(before.size(), m_size); }
+
+private:
+    static constexpr std::string_view before = "/before.gif/";
+
+    std::size_t m_size;
+    std::string m_whole;
+};
+
 /// What a path function gives: nothing when it returns false.
 template <typename Function>
-std::optional<std::string> outOf(Function function, const std::string& path)
+std::optional<std::string> outOf(Function function, std::string_view path)
 {
     // Differs from every expected result, so a function that writes its output and then returns
     // false is caught.
@@ -33,6 +53,16 @@
     std::optional<std::string> expected;
 };
 
+/// Checks each case with the path on its own and again with the path inside a longer text.
+template <typename Function, std::size_t Count>
+void expectCases(Function function, const PathCase (&cases)[Count])
+{
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(outOf(function, c.path), c.expected) << c.path;
+        EXPECT_EQ(outOf(function, Embedded(c.path).view()), c.expected) << "inside a longer text: " << c.path;
+    }
+}
+
 TEST(LibraryPaths, BaseNameIsTheLastComponentWithoutItsExtension)
 {
     // Only the last dot of the last component ends the name, so a.b.qfp gives a.b. A path without
@@ -45,10 +75,11 @@
         {"/Warp.qfp", "Warp"},
         {"Warp.qfp", std::nullopt},
         {"C:\\Flares\\Warp.qfp", std::nullopt},
+        {"/lib/Presets/.qfp", ""},
+        {"/lib/Presets/Warp.", "Warp"},
+        {"", std::nullopt},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(outOf(ORV::fileBaseName, c.path), c.expected) << c.path;
-    }
+    expectCases(ORV::fileBaseName, cases);
 }
 
 TEST(LibraryPaths, ExtensionLooksOnlyAtTheLastComponent)
@@ -64,10 +95,11 @@
         {"/lib.d/sub.dir/Warp", ""},
         {"Warp", ""},
         {"Warp.tiff", "tiff"},
+        {"/lib/.qfp", "qfp"},
+        {"/lib.d/", ""},
+        {"", ""},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(outOf(ORV::fileExtension, c.path), c.expected) << c.path;
-    }
+    expectCases(ORV::fileExtension, cases);
 }
 
 TEST(LibraryPaths, ParentPathSkipsTrailingSeparators)
@@ -83,10 +115,11 @@
         {"/", std::nullopt},
         {"C:", std::nullopt},
         {"", std::nullopt},
+        {"a/b/", "a"},
+        {"/a/", std::nullopt},
+        {"a/", std::nullopt},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(outOf(ORV::parentPath, c.path), c.expected) << c.path;
-    }
+    expectCases(ORV::parentPath, cases);
 }
 
 TEST(LibraryPaths, ParentFolderNameIsTheHoldingFolder)
@@ -99,22 +132,27 @@
         {"Sunsets/Glow.qfp", "Sunsets"},
         {"/Sunsets/Glow.qfp", std::nullopt},
         {"Glow.qfp", std::nullopt},
+        {"/d/Flares/Sunsets//", "Flares"},
+        {"/Sunsets/", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(outOf(ORV::parentFolderName, c.path), c.expected) << c.path;
-    }
+    expectCases(ORV::parentFolderName, cases);
 }
 
 TEST(LibraryPaths, SupportedImagesByTheWholeExtensionInAnyCase)
 {
     for (const char* path : {"/i/a.png", "/i/a.Png", "/i/a.PNG", "/i/a.jpg", "/i/a.jpeg", "/i/a.tif", "/i/a.TIFF",
-                             "/i/a.gif", "/i/a.EXR", "/i/x.qfp.png"}) {
+                             "/i/a.gif", "/i/a.EXR", "/i/x.qfp.png", "/i/.png", "a.jpeg"}) {
         EXPECT_TRUE(ORV::isSupportedImageFile(path)) << path;
+        EXPECT_TRUE(ORV::isSupportedImageFile(Embedded(path).view())) << "inside a longer text: " << path;
     }
     // G and NG are mere tails of PNG and PNG2 only begins with it, so neither a suffix nor a
-    // prefix match will do.
-    for (const char* path : {"/i/a.G", "/i/a.NG", "/i/a.PNG2", "/i/a", "/i/a.qfp", "/i.png/a", "/i/png"}) {
+    // prefix match will do. An empty path has no extension, nor has one that ends in a slash or
+    // a dot.
+    for (const char* path : {"/i/a.G", "/i/a.NG", "/i/a.PNG2", "/i/a", "/i/a.qfp", "/i.png/a", "/i/png",
+                             "", "/i/a.png/", "/i/a.png."}) {
         EXPECT_FALSE(ORV::isSupportedImageFile(path)) << path;
+        EXPECT_FALSE(ORV::isSupportedImageFile(Embedded(path).view())) << "inside a longer text: " << path;
     }
 }
 
@@ -125,4 +163,12 @@
     EXPECT_EQ(ORV::upperCased("gl\xC3\xA9w\xFF"), "GL\xC3\xA9W\xFF");
 }
 
+TEST(LibraryPaths, UpperCasingCoversExactlyTheView)
+{
+    EXPECT_EQ(ORV::upperCased(Embedded("glow").view()), "GLOW");
+    EXPECT_EQ(ORV::upperCased(Embedded("").view()), "");
+    // A zero byte inside the view does not end the text.
+    EXPECT_EQ(ORV::upperCased(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+}
+
 } // namespace
